When the error report cannot be mailed, the dialog closes and the note the user typed is lost. If no file was attached, the failure message also asks the user to send a file with an empty name. Please leave the typed note on the clipboard, tell the user when it is there, and ask for the message instead when there is no file, so the report can still be sent by hand.

When `args.sent` is false, `ErrorReportSend` formats a single text around `attachment` and `m_supportMail`, shows it, and the dialog then ends after any attempt. The typed note does not appear in that text and is not saved there. The user is asked to finish the job by hand, but the part they wrote themselves disappears with the dialog. The same text is used when `attachment` is empty, and then it names a file that does not exist.

Take the note "Crashed" with no archive. Today the box says to send the file `''` to the support address, and the word "Crashed" is gone once the dialog ends. With the change, the box asks the user to send their message to that address and adds that the message has been copied to the clipboard, which then holds "Crashed". With the same note and an archive, the existing sentence with the path stays as it is and the clipboard sentence follows it. With an archive and an empty note, the text is exactly today's and the clipboard is not touched.

I considered keeping the dialog open after a failure so that the note stays in its box. That contradicts the stated rule that the dialog ends after any attempt, and it would change the flow for everyone who merely cancels the mail. Putting the note into the message box is no better, because a long note does not fit there. The clipboard suits the next step, which is pasting into a mail. The cost is that it replaces whatever the user had copied before. Since `sent` is only a bool, a cancelled mail probably looks the same as a failed one at this point, so a cancel replaces the clipboard too. The added sentence at least makes that visible.

The copy needs care with ownership of the memory. After a successful `SetClipboardData` the block belongs to the system, while on any failure it is still ours and must be freed. Another program may hold the clipboard open, in which case `OpenClipboard` fails. The helper therefore returns whether the text really arrived, and the message mentions the clipboard only in that case. The block includes the terminator that `CF_UNICODETEXT` requires, so "Crashed" takes eight wide characters. `wmemcpy` comes from `<cwchar>`, and the clipboard calls are plain Win32, so I expect no new include.

A test should force an unsent report and pin down three cases: a note without a file, a note with a file, and a file without a note. The first two should find the note on the clipboard and the added sentence in the box. The third should find the old text unchanged and the earlier clipboard content still in place. The message box is modal, so such a test has to read its text and close it from outside.

@@ -49,6 +49,26 @@
 std::string FieldToAnsi(LPCWSTR text)
 {
     return AnsiPrefix(text, 517, 518, CP_ACP);
+}
+
+// Replaces the clipboard's content with the text; true when the text is there.
+bool CopyToClipboard(HWND owner, const CString& text)
+{
+    size_t count = static_cast<size_t>(text.GetLength()) + 1;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = ::GlobalLock(memory)) {
+        wmemcpy(static_cast<wchar_t*>(target), text.GetString(), count);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only after SetClipboardData took it.
+    if (!copied) ::GlobalFree(memory);
+    return copied;
 }
 
 // The thousands and decimal separators of the system's locale, read once.
@@ -248,9 +268,17 @@
         args.sent = false;
     }
     if (!args.sent) {
+        // The typed note would be lost with the dialog, so it is left on the clipboard for a mail
+        // written by hand.
+        bool noteCopied = !note.IsEmpty() && CopyToClipboard(m_hWnd, note);
         CString text;
-        text.Format(L"The error report was not sent.  Please send the file\r\n    '%s'\r\nto %s.",
-                    static_cast<LPCWSTR>(attachment), static_cast<LPCWSTR>(m_supportMail));
+        if (attachment.IsEmpty())
+            text.Format(L"The error report was not sent.  Please send your message to %s.",
+                        static_cast<LPCWSTR>(m_supportMail));
+        else
+            text.Format(L"The error report was not sent.  Please send the file\r\n    '%s'\r\nto %s.",
+                        static_cast<LPCWSTR>(attachment), static_cast<LPCWSTR>(m_supportMail));
+        if (noteCopied) text += L"\r\n\r\nYour message has been copied to the clipboard.";
         MessageBox(text, nullptr, MB_OK);
     }
     // The dialog ends after any attempt, whether or not the mail went out.
